DeleteFolder cannot empty a read-only folder. It makes each regular file writable before deleting it, but it does nothing for the folder that holds the files. Where the host ties deletion to write access on the containing folder, the entries and the folder stay behind, and the caller is not told. DeleteFolder should also delete folders and subfolders whose own permissions deny their owner access, as long as the program may change those permissions. Any file or folder that still cannot be deleted should end up with the permissions it had before, not with loosened ones. Links must still never affect their targets.

DeleteFolder prepares files for deletion but not folders. In the file loop, every entry that is not a symbolic link goes through MakeWritable, which adds owner_write, and then DeleteFileA is called. The folder itself gets no such treatment: after the link check the function goes straight to collecting entries, and at the end it calls RemoveDirectoryA on whatever is left.

That is the wrong half to handle on a POSIX host. There, removing a name from a folder requires write and search permission on the folder, and the mode of the file hardly matters. The game paths are translated to host paths with "/" separators, so the program probably runs on such a host, and DeleteFileA probably ends in an ordinary unlink. MakeWritable on the file is still worth keeping, because DeleteFileA may imitate the Windows rule that refuses to delete read-only files.

Take a folder skin with mode 0555 that holds a.txt with mode 0644, both owned by the user running the program. Today MakeWritable has nothing to add to a.txt, DeleteFileA fails because skin is not writable, and RemoveDirectoryA fails because skin is not empty. Both entries remain, and since DeleteFolder returns void, the caller cannot tell. The skin manager calls DeleteFolder on a temporary folder, so a read-only folder in there would simply be left over. With the folder unlocked first, skin goes to 0755, a.txt is deleted, and RemoveDirectoryA succeeds.

Folders need more than owner_write. Listing requires read permission, and reaching the entries requires execute permission, so I ask for owner_all on a folder and keep owner_write for a file. That means MakeWritable has to take the wanted permissions as a parameter, and I rename it Unlock because it no longer deals with writing alone. Group and other bits are not touched, so nobody except the owner gains access while the deletion runs.

The unlocking has to happen before FindFirstFileA, because a folder without read permission could not be searched at all. It also has to come after the IsSymbolicLink check at the top, which returns early for a link. Both the status query and the permission change follow links, so a call before that check could alter the target's permissions. Placed between the two, it only ever runs on a path that was not a link when it was checked.

Loosening permissions raises a second question: what happens when the deletion fails anyway? The file loop already has this problem. Suppose the folder belongs to another user and denies us write access, while a file in it is ours with mode 0444. Today MakeWritable turns the file into 0644, DeleteFileA fails, and the file survives with a mode nobody asked for. Doing the same to folders would make this worse, so Unlock returns the old permissions whenever it has changed them, and a small RestorePermissions puts them back if the entry is still there. In this example the folder cannot be unlocked, the file goes to 0644 for the attempt, and it then returns to 0444.

I use std::optional for the saved permissions. Empty means that nothing was changed: the status could not be read, the wanted bits were already set, or the permission change failed. In those cases there is nothing to restore, and RestorePermissions returns at once. A perms value alone would not be enough, because a folder with mode 0000 is a legitimate old state and must not be confused with "unchanged". The old value is written back with perm_options::replace, so bits that were added are removed again.

The restore depends on the return values of DeleteFileA and RemoveDirectoryA. An object that restores permissions in its destructor would also work, and would cover an exception thrown halfway. However, it would either act on a path that has just been deleted or need to be told that the deletion succeeded, so checking the BOOL is shorter and clearer. A link in the file loop leaves the optional empty, so even a failed DeleteFileA on a link cannot change its target.

Subfolders need no code of their own. The folder loop calls DeleteFolder for each of them, and each call unlocks and, if necessary, restores its own folder. The order is right too: a subfolder that survives gets its permissions back while its parent is still unlocked, so it can still be reached, and the parent follows only after its own RemoveDirectoryA has failed.

I also considered std::filesystem::remove_all, which does not follow links either. It does not change permissions, though, so it would fail on the same read-only folder, and it would bypass the file functions that the rest of this code deletes through. Trying the deletion first and unlocking only after a failure would avoid some status calls, but it would need a second pass and a separate answer for folders that cannot be listed. Unlocking up front is simpler.

A few edge cases follow from the new code. For a missing path, the status query yields nothing to change and the rest fails quietly, as the contract of ignoring errors expects. If the path names a plain file, it may briefly get owner_all, but RemoveDirectoryA should refuse it and the old mode then comes back. The folder above the one passed in is not unlocked, because it is not part of what the caller asked to delete.

A test should create a 0555 folder with a file and a 0555 subfolder that also holds a file, call DeleteFolder, and expect everything to be gone. A second one should make a folder impossible to remove, for example by setting its parent to 0555, and expect the folder to keep its original mode afterwards. Both must be skipped when run as root, because root ignores these bits: the first would pass even with today's code, and the second would find the folder deleted. The link cases should also check that the target's mode stays the same.

@@ -1,12 +1,15 @@
 /*
  * Creates, deletes and lists folders through Win32 calls on game paths, with std::filesystem used
  * for links and permissions after platform::MapPath has translated the path. DeleteFolder recurses
- * and checks for links at each level, so a link is removed and not followed. The filesystem calls
- * take an error_code, so a failure there does not throw.
+ * and checks for links at each level, so a link is removed and not followed. Permissions that
+ * would block the deletion are widened first, on folders as well as files, and put back on
+ * whatever can't be deleted after all. The filesystem calls take an error_code, so a failure
+ * there does not throw.
  */
 #include "foundation/folder_utils.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/win32/path_map.h"
@@ -39,10 +42,30 @@
     FindClose(find);
 }
 
-void MakeWritable(const std::string& gamePath) {
+// Adds the `wanted` permissions to a file or folder. Returns the old permissions for
+// RestorePermissions, or nothing when they were not changed: `wanted` was there already, or the
+// change failed. Follows links, so the caller has to rule them out.
+std::optional<std::filesystem::perms> Unlock(const std::string& gamePath, std::filesystem::perms wanted) {
+    const std::string hostPath = platform::MapPath(gamePath);
     std::error_code error;
-    std::filesystem::permissions(platform::MapPath(gamePath), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
+    const std::filesystem::perms old = std::filesystem::status(hostPath, error).permissions();
+    if (error || (old & wanted) == wanted) {
+        return std::nullopt;
+    }
+    std::filesystem::permissions(hostPath, wanted, std::filesystem::perm_options::add, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Undoes Unlock on a file or folder that could not be deleted.
+void RestorePermissions(const std::string& gamePath, const std::optional<std::filesystem::perms>& old) {
+    if (!old) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::permissions(platform::MapPath(gamePath), *old, std::filesystem::perm_options::replace, error);
 }
 
 } // namespace
@@ -74,6 +97,9 @@
         DeleteFileA(path.c_str()); // the link itself, never what it points to
         return;
     }
+    // Listing a folder needs read permission, and deleting its entries needs write and execute
+    // permission on the folder itself, whatever the entries allow.
+    const std::optional<std::filesystem::perms> oldFolderPerms = Unlock(path, std::filesystem::perms::owner_all);
     std::vector<std::string> files;
     std::vector<std::string> folders;
     WIN32_FIND_DATAA data{};
@@ -94,18 +120,24 @@
         FindClose(find);
     }
     for (const std::string& file : files) {
-        // Changing permissions through a link would alter its target.
+        // Changing permissions through a link would alter its target. For a link this stays empty,
+        // so nothing is restored through it either.
+        std::optional<std::filesystem::perms> oldFilePerms;
         if (!IsSymbolicLink(file)) {
-            MakeWritable(file);
+            oldFilePerms = Unlock(file, std::filesystem::perms::owner_write);
         }
-        DeleteFileA(file.c_str());
+        if (!DeleteFileA(file.c_str())) {
+            RestorePermissions(file, oldFilePerms);
+        }
     }
     for (const std::string& folder : folders) {
         DeleteFolder(folder);
     }
     // Removes only an empty folder, so it comes after the children; if one of them remains, the
-    // folder does too.
-    RemoveDirectoryA(path.c_str());
+    // folder does too, with the permissions it had before.
+    if (!RemoveDirectoryA(path.c_str())) {
+        RestorePermissions(path, oldFolderPerms);
+    }
 }
 
 void FindFiles(std::vector<std::string>& out, const std::string& folder, const std::string& pattern) {
